When the database server restarts, a transaction start that finds its connection dead tries once more straight away and then raises, even if the server would have been back a few seconds later. Unattended work then fails for a short absence. Let a transaction's parameters carry `reconnect_wait=N`, so that such a start goes on trying for about N seconds before it raises the connection error. Any other error must still be raised at once. A value that is not a whole number of seconds, zero or more, should be refused clearly at the start. Transactions without the word must start as they do now.

`StartTransaction` already knows that a start can meet a dead connection. It calls `StartOnce`, and if the error is one that `IsConnectionLostError` recognises, it calls `MarkConnectionLost` on the database and then `StartOnce` a second time. Whatever the second call raises goes to the caller. This suits a server that has already restarted by the time the start is made, but not one that is still coming up.

The cause is simply that no time passes between the two attempts. A server that refuses a connection usually does so within milliseconds, so both attempts can fall inside the same short absence. A window with a user in front of it can be told to try again, but an import or another unattended job has nobody to do that. The program needs a way to say, for one transaction, that a start may wait a while.

A start is the right place for that patience because it holds nothing. The comment in the handler says so already, and it is the reason why the second attempt is safe. A third or a tenth attempt is safe for the same reason. The case of lost work is handled before the first attempt: when `died_` and `diedWithChanges_` are both set, the start raises and does not connect. I leave that rule exactly as it is, so waiting never hides lost changes.

The option has to reach the component somehow, and the parameter list is the natural way. Its words already include timed ones such as `lock_timeout=N`, and the forms and modules that own a transaction set the list today. A new property would need a change to the class declaration, whereas a word in the list needs none. I therefore take `reconnect_wait=N` as a word that belongs to this component, with N in seconds.

The access layer must not receive that word. `StartOnce` hands `params_` unchanged to `fb_.SetParams`, and the layer checks its words there, so it would probably refuse one it does not know. I separate the list first: the component's own word goes into a number, and the other words go to `fb_` as they were given and in the same order. A list without the new word therefore reaches the layer with the same contents as now.

I read the word at each start and not when the parameters are set. `Params()` returns a reference to the list that callers may modify, so a check made in `SetParams` could be bypassed. Reading a handful of strings at a start costs nothing next to a call to the server. It also means that changing the value between two transactions takes effect at the next start, as it does for the layer's words.

A wrong value needs a clear answer. If `reconnect_wait=abc` counted as zero, the job would lose its patience silently, and that would only be noticed when the server next restarts. So a missing, negative or non-numeric value raises an `EDatabaseError` with a Portuguese sentence, and its detail names the component and the parameter as it was written. I make this check before the test for lost work, so that a configuration error does not use up the one time the loss is told. If the word is given twice, the last one counts.

For the waiting itself I keep the present handler. The first failure is still examined there, and `MarkConnectionLost` is still called before anything is tried again. Only the single second call becomes a loop. The loop attempts the start and returns on success. It rethrows if the time is over or if the error is not about the connection. Otherwise it lets the connection go again, pauses for at most 500 milliseconds, and repeats. A wrong password or a refused parameter therefore ends the loop at once, since no amount of waiting would cure it.

With no word the wait is 0, and a `QDeadlineTimer` made with 0 has expired from the beginning. The loop makes its first attempt, which is the second one overall, and any failure is rethrown without a pause or another `MarkConnectionLost`. That is what happens today. With `reconnect_wait=10` and a server that returns after 4 seconds, the present lines would pass the unknown word to the layer and, without the word, would give up after two immediate attempts. The new lines try roughly twice a second and start the transaction shortly after the fourth second.

The limit decides whether another attempt may follow, and it does not interrupt an attempt that is running. If N is 2 and the network is down so that one connection attempt takes 20 seconds to fail, the caller waits those 20 seconds, and then the error is raised because the limit has passed. Shortening the attempt itself is the job of the attachment's `connect_timeout`. I count the time from the second attempt, so a slow discovery that the old connection is dead does not consume the wait.

The pause blocks the calling thread, and I accept that. Processing events while waiting would let a window close or use the same transaction in the middle of its own start, which is much harder to get right than a short block. As the wait has to be requested by a parameter, a window that must remain responsive just leaves the word out. The comment on the loop says that the thread sleeps.

`EndDead` is affected as well, because the retaining forms go on by calling `StartTransaction`. A retaining rollback on a dead connection will now wait for the server too if the parameters ask for it, which is what a job that commits in steps needs. The comment there says that the call raises while the server is away, and this is now true only after the wait, so I correct it. `died_` is still set before the call, so a start that finally fails leaves the transaction dead for the next try.

One thing has to be checked outside this code. Each new attempt relies on `Lost()` being true again after an `Open` that failed, because `StartOnce` only connects in that case. The present second attempt depends on the same behaviour, so it probably holds, and calling `MarkConnectionLost` before each further attempt follows the same sequence. It is also worth checking whether any code copies a transaction's parameters directly into a layer transaction, since the new word would be unknown there.

Tests can cover most of this without a real outage. A transaction with `read_committed` and `reconnect_wait=5` on a connected database should start, and `Handle().Params()` should not contain the second word. Values such as `abc`, `-1` and an empty one should raise `EDatabaseError` and leave the transaction inactive. After `MarkConnectionLost` on a reachable database, a start with the word should connect again. With an unreachable server, a wait of 1 should raise the connection error after about a second if each attempt fails quickly, and a wait of 0 should raise it without a pause.

@@ -1,10 +1,76 @@
 #include "framework/data/orv_ib_transaction.h"
+
+#include <functional>
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include "framework/data/orv_ib_database.h"
 #include "platform/core/exceptions.h"
 #include "platform/fb/fb_error.h"
 
 namespace tarvix {
+
+namespace {
+
+// The parameter word that is this component's own: "reconnect_wait=N", for how many seconds a
+// start that found its connection dead goes on trying while the server is away. The access
+// layer does not know the word and is never given it.
+const QLatin1String reconnectWaitWord("reconnect_wait");
+
+// The longest pause between two attempts of a start that waits for the server.
+constexpr qint64 reconnectPauseMs = 500;
+
+// A transaction's parameters, the component's own word told apart from the others.
+struct TStartWords {
+    QStringList LayerWords; // for the access layer: as they were given, in the same order
+    int ReconnectWait = 0;  // in seconds; 0 tries once more and waits for nothing
+};
+
+// Given more than once, the last "reconnect_wait" counts. Raises when its value is not a whole
+// number of seconds, zero or more. `name` is the transaction's, for the error's detail.
+TStartWords ReadStartWords(const QStringList &params, const QString &name)
+{
+    TStartWords words;
+    for (const QString &param : params) {
+        const auto equals = param.indexOf(QLatin1Char('='));
+        const QString word = (equals < 0 ? param : param.left(equals)).trimmed();
+        if (word.compare(reconnectWaitWord, Qt::CaseInsensitive) != 0) {
+            words.LayerWords.append(param);
+            continue;
+        }
+        const QString value = equals < 0 ? QString() : param.mid(equals + 1).trimmed();
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 0)
+            throw EDatabaseError(QStringLiteral("O tempo de espera pela reconexão da transação é inválido."),
+                                 QStringLiteral("%1: invalid transaction parameter \"%2\"").arg(name, param));
+        words.ReconnectWait = seconds;
+    }
+    return words;
+}
+
+// Runs `start` on a connection already let go. While it fails because the server is away, it is
+// run again until `waitSeconds` have passed, the calling thread sleeping in between; the last
+// error is raised then. Any other error is raised at once. The limit does not cut short an
+// attempt under way: that is the connection's own time-out.
+void StartWhenBack(TOrvIBDatabase &database, int waitSeconds, const std::function<void()> &start)
+{
+    const QDeadlineTimer limit(qint64(waitSeconds) * 1000);
+    for (;;) {
+        try {
+            start();
+            return;
+        } catch (const std::exception &error) {
+            if (limit.hasExpired() || !IsConnectionLostError(error))
+                throw;
+        }
+        database.MarkConnectionLost();
+        QThread::msleep(static_cast<unsigned long>(qMin(limit.remainingTime(), reconnectPauseMs)));
+    }
+}
+
+} // namespace
 
 TOrvIBTransaction::TOrvIBTransaction(QObject *owner) : TComponent(owner) {}
 
@@ -57,6 +123,8 @@
     if (!database_)
         throw EDatabaseError(QStringLiteral("A transação não tem banco de dados."),
                              QStringLiteral("%1: no default database").arg(Name()));
+    // Read before the lost work is told: a wrong parameter must not use up that one telling.
+    const int reconnectWait = ReadStartWords(params_, Name()).ReconnectWait;
     if (died_ && diedWithChanges_) {
         // Starting afresh would let the next commit save part of the work: told once, then a
         // start goes on.
@@ -68,11 +136,12 @@
         StartOnce();
     } catch (const std::exception &error) {
         // The server restarted since the connection's last statement: a start holds nothing,
-        // so it connects again and starts once more.
+        // so it connects again and starts once more, or goes on trying for as long as the
+        // parameters say ("reconnect_wait") while the server is still away.
         if (!IsConnectionLostError(error))
             throw;
         database_->MarkConnectionLost();
-        StartOnce();
+        StartWhenBack(*database_, reconnectWait, [this] { StartOnce(); });
     }
     died_ = false;
     diedWithChanges_ = false;
@@ -84,7 +153,7 @@
         database_->Open(); // the server dropped the connection earlier: connect again
     database_->CheckActive();
     fb_.SetAttachment(&database_->Attachment());
-    fb_.SetParams(params_);
+    fb_.SetParams(ReadStartWords(params_, Name()).LayerWords);
     fb_.Start();
 }
 
@@ -161,7 +230,8 @@
     }
     if (action == TACommitRetaining || action == TARollbackRetaining) {
         // A retaining form goes on in a transaction: started now, on a new connection. While
-        // the server is still away this raises, and the transaction stays dead for the next try.
+        // the server is still away, after any wait the parameters ask for, this raises, and the
+        // transaction stays dead for the next try.
         died_ = true;
         StartTransaction();
     }
